Integer fields in JSON records accept a number only if the library happens to hold it in the right form. A field written as `1024.0` or `1e3` is refused as the wrong type, although its value is a whole number. An unsigned field also refuses a non-negative number held as signed, as in a document built in code from an `int`.

Integer fields should accept a number by its value. Fractions, values outside the field's range, and floating-point values of 2^53 or more in magnitude should still give the same type error and leave the field alone.

Both 64-bit integer overloads of `Read` decide by how nlohmann stores the number, not by what the number is. The `int64_t` overload requires `is_number_integer()`, and the `uint64_t` overload requires `is_number_unsigned()`. The library picks the storage from the spelling: a literal with a decimal point or an exponent becomes a double, and, as long as the value fits the 64-bit type, one with a minus sign becomes a signed integer and other integer literals become unsigned. JSON itself has one number type, so a writer that keeps its counts as doubles may well produce `1024.0` for 1024.

Take `{"size": 1024.0}` read into an `int64_t`. Today `is_number_integer()` is false for the stored double, so the call returns `JsonTypeError(v, key, "int64")` and `out` keeps its old value. With the value as the criterion, the same document sets `out` to 1024. For `{"size": 1024.5}` the result is the type error both before and after, because no integer equals that number.

The unsigned overload has a second gap. A `Json` built in code from the `int` literal 7 holds a signed integer, so `is_number_unsigned()` is false and reading it into a `uint64_t` fails, even though 7 fits. The parsed text `7` works, because the parser stores it as unsigned. The outcome therefore depends on where the document came from, which a caller of `Read` has no reason to expect. After the change both give 7, while a signed -7 still fails for an unsigned field.

I could add a float branch to each overload, but then the two would carry separate copies of the same range and fraction rules. One template, `wholeNumber<Int>`, that returns `std::optional<Int>` keeps the rule in one place, and each overload only turns an empty result into its own error. For the range check I use `std::in_range`, which compares signed and unsigned values correctly without hand-written casts. It covers the existing guard too: an unsigned 9223372036854775808 is one past the `int64_t` maximum, and it remains an error there.

Simply calling `get<int64_t>()` on any number would be shorter, but it is wrong. The library converts a double with a plain cast, so 1024.5 would silently become 1024, and a double beyond the target's range would be undefined behaviour. The fraction test and the magnitude test therefore have to run before the cast. Comparing `std::trunc(d)` with `d` also rejects NaN, since NaN differs from itself, and the magnitude test rejects infinities.

The magnitude limit for doubles needs some care. Above 2^53 a double can no longer hold every integer, so `9007199254740993.0` is stored as 9007199254740992. Accepting it would hand the caller a number that was not written. I therefore accept doubles only strictly below 2^53 in magnitude. At exactly 2^53 the stored value may already be the rounded neighbour, so it is refused as well. This also keeps 18446744073709551616 an error for `uint64_t`: it is too large for the library's integers and is stored as a double. Integers written without a point or exponent are unaffected by this limit and keep their full 64-bit range.

The errors keep their form, because both overloads still pass the offending value, the key and the same type name to `JsonTypeError`. The handling of absent and null members comes before the number check and stays as it is. The `int` overload probably reads through the `int64_t` one and then narrows, in which case it gains the same behaviour with no work of its own; that should be checked with a test. Records that read successfully today give the same values.

A test should read `1024.0` and `1e3` into both 64-bit types and into `int`, and a signed 7 built in code into `uint64_t`. It should pin the refusals too: 1024.5, -1.0 into `uint64_t`, 9223372036854775808 into `int64_t`, and `9007199254740992.0` into either 64-bit type. Each refusal should also confirm that the output variable keeps its earlier value. The largest values of both types, written as plain integers, are worth including to show that the limit for doubles does not touch them.

@@ -1,6 +1,9 @@
 #include "core/json_record.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -88,6 +91,26 @@
 
 namespace {
 
+// The integer a number stands for, however the library holds it: 3, 3.0 and
+// 3e0 are one value, and so are a signed and an unsigned 3. Nothing for
+// another type, a number with a fraction or one outside Int's range.
+template <class Int>
+std::optional<Int> wholeNumber(const Json& v) {
+  const auto fit = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  if (v.is_number_unsigned()) return fit(v.get<uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  // From 2^53 on, a double may be a rounded neighbour of the number that was
+  // written, so it is refused rather than read as something else.
+  constexpr double limit = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d || std::abs(d) >= limit) return std::nullopt;
+  return fit(static_cast<int64_t>(d));
+}
+
 // Common prologue: a document that is not an object is an error, but null
 // is one with no members; an absent member or null leaves the field alone
 // (nullptr, no error).
@@ -125,27 +148,20 @@
   auto m = Member(doc_, *this, key);
   if (!m) return m.error();
   if (!*m) return Error();
-  const Json& v = **m;
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return JsonTypeError(v, key, "int64");
-    }
-    out = v.get<int64_t>();
-    return Error();
-  }
-  return JsonTypeError(v, key, "int64");
+  const auto n = wholeNumber<int64_t>(**m);
+  if (!n) return JsonTypeError(**m, key, "int64");
+  out = *n;
+  return Error();
 }
 
 Error JsonReader::Read(std::string_view key, uint64_t& out) const {
   auto m = Member(doc_, *this, key);
   if (!m) return m.error();
   if (!*m) return Error();
-  const Json& v = **m;
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return Error();
-  }
-  return JsonTypeError(v, key, "uint64");
+  const auto n = wholeNumber<uint64_t>(**m);
+  if (!n) return JsonTypeError(**m, key, "uint64");
+  out = *n;
+  return Error();
 }
 
 Error JsonReader::Read(std::string_view key, int& out) const {
